Storing a V-Window value that is refused should leave everything as it was, but it does not when the window item is missing or too short. A dot width that passes the first checks and then pushes Xmax out of range still returns Range ERROR, yet by then the initial window has been created and "PREVWIN" deleted, so the user loses the previous zoom window. "PREVWIN" should also survive when the accepted window cannot be written. Accepted values must store what they store today. The rule linking the X range to the dot widths is also written out twice and should be stated once.

WriteValue promises, in its own comment, that a refused value leaves the item as it was. The header goes further: out-of-range values are refused with 28 and change nothing. For a window that is already stored this holds, because the record is changed in a local copy. For a missing or short window it does not hold, and the cause is the order of the steps.

The function checks the value itself, then calls ReadOrMake, and only afterwards derives the dependent fields and checks those. ReadOrMake has a side effect: its comment says that a missing or short window is rebuilt from the initial preset, and that this also deletes "PREVWIN". So when the second round of checks returns kErrRange, the store has already changed. One item has been made and another is gone.

A concrete input shows it. Suppose "VWINR" is missing, "PREVWIN" exists, and a caller stores 1e97 into kVwinXdotHalf of the right-hand window. The value lies below 1e98 and above zero, so it passes the early checks. ReadOrMake then creates "VWINR" and drops "PREVWIN". The range becomes 62 times 1e97, which is 6.2e98, and adding an Xmin of -6.3 leaves Xmax at 6.2e98. VwinCheckRange refuses that, and the caller gets 28 with both items changed.

This state can be reached. The graph commands delete both window items, and programs store into windows through GmemAssignValue. The zoom code answers that there is no previous window when GmemReadPrevVwin fails, so the user would notice the loss there, after a statement that reported only an error.

There is a smaller flaw at the end of the function. An accepted value deletes "PREVWIN" first and writes the window second, so a failed write returns a memory error with the previous window already lost. GmemStoreInitialVwin does it the other way round and says so in its comment: "PREVWIN" goes only after the write succeeds. I want both paths to share that order, so a small StoreWindow writes the record and then forgets the previous window, and both functions end in it.

For the main problem, I do not need the item to exist before the checks. I only need the values it would hold. GmemSaveOrigVwin already does this: when "VWIN" cannot be read, it zeroes a record, fills the initial preset and the T range, and carries on without making "VWIN". I turn that into ReadOrInitial, which fills a record and touches no item, and use it in both places. WriteValue then makes the item only through its final store.

I considered keeping ReadOrMake and undoing its effects on refusal, but that would mean saving "PREVWIN" and remembering whether the window was there, and the undo could itself fail for lack of memory. Changing ReadOrMake so that it makes nothing is wrong too, because the header documents that reading a single value makes the missing window. So ReadOrMake stays as it is, and WriteValue stops calling it.

Since the body has to be reordered anyway, I also split it by question. FieldTakes decides whether a field accepts a value at all: the open interval around zero, positive dot widths, a nonzero T pitch. SettleField brings the rest of the record into step and reports whether the derived values are in range. WriteValue then reads as a sequence: check, load, set, settle, store.

The dot width arithmetic is the other reason for the split. VwinSetDots divides the X range by 126 and 62, and the Xmin and Xmax branch of WriteValue does the same again with its own constants. I name the two counts kFullDots and kHalfDots, put the division in DotWidth, and let that branch call VwinSetDots. The order of operations stays subtract, divide, normalise, so the stored digits should be the same.

The reverse direction, from a dot width to Xmax, becomes MoveXmax. With Xmin at -6.3 and Xdot set to 0.2, the present lines compute a range of 25.2, an Xmax of 18.9 and a half-screen dot width of 25.2/62. The new lines multiply, normalise, add and normalise in the same order, and DotWidth supplies the last value, so the record comes out the same. I keep the range check on exactly the two derived fields of each case. Checking all of the X fields every time would be shorter, but it could refuse a new Xmin because of an odd Xmax already stored, which is accepted today.

Running the 1e97 case through the new lines: ReadOrInitial finds no "VWINR" and fills the local record with the initial window. The field is set, MoveXmax finds Xmax at 6.2e98, SettleField returns false, and WriteValue returns kErrRange. Neither StoreWindow nor any other item call that writes has run, so "VWINR" is still missing and "PREVWIN" is still there.

An accepted value into a missing window still works. The local record is the initial window with its T range, the same values the reset would have stored, and WriteItem creates an item when there is none. The window is now stored once rather than created and then overwritten. If it cannot be created, the result is still kErrMemory. One corner differs: with no window, no room to make one and a derived value out of range, the answer is now 28 rather than 4. I think that is right, since the value is bad whatever the memory holds.

Signs and scales need care only in that nothing should shift. A negative X range is still allowed and still gives negative dot widths, since only VwinCheckRange is applied to them. Xscale and Yscale still become magnitudes, now by RealAbs on the field in place, which is safe because the real operations accept an operand's own storage as the destination. An index outside the record still returns kErrRange before anything is read.

A test should delete "VWINR", save a "PREVWIN", store 1e97 into kVwinXdotHalf, and expect 28, a failing GmemReadVwinr and a readable "PREVWIN". A second one should store an ordinary Xmax into a missing "VWIN" and compare the whole record with the one obtained by resetting first and storing the same value. A third should set Xdot to 0.2 with Xmin at -6.3 and look for 18.9 in Xmax, which pins the shared arithmetic. The failed write is harder to provoke, because it needs a full main memory, so I would rely on the shared StoreWindow there.

@@ -23,6 +23,10 @@
 // Size of each picture and of "SCREEN": reads need at least this many bytes, and a remade item
 // holds exactly this many.
 constexpr u32 kPictBytes = 2048;
+// The X range of a window in dots: Xdot is Xmax - Xmin over the first, the half-width dot over the
+// second.
+constexpr const char *kFullDots = "126";
+constexpr const char *kHalfDots = "62";
 
 // One preset window: the V-Window code it answers to and its six values as decimal text. byUnit
 // picks the row by angle unit; otherwise row 0 is used and the other rows stay empty.
@@ -155,6 +159,23 @@
   return RealCompare(kRealCmpEq, v, &zero) == 1;
 }
 
+// The named window as stored, or the initial window with its T range when the item is missing or
+// short. Only rec is filled: no item is made or deleted.
+void ReadOrInitial(i32 toVwin, VwinRecord *rec) {
+  if (ReadItem(VwinName(toVwin), rec) == 0) return;
+  std::memset(rec, 0, sizeof *rec);
+  VwinPreset(rec, kVwinPresetInitial);
+  VwinSetTRange(rec);
+}
+
+// Writes the named window and then drops the saved previous window "PREVWIN", which a failed write
+// leaves alone.
+u32 StoreWindow(i32 toVwin, const VwinRecord *rec) {
+  if (WriteItem(VwinName(toVwin), rec) != 0) return kErrMemory;
+  GmemDeletePrevVwin();
+  return 0;
+}
+
 // The named window, made with the initial window when missing.
 u32 ReadOrMake(i32 toVwin, VwinRecord *rec) {
   // A missing or short window is rebuilt from the initial preset, which also deletes "PREVWIN",
@@ -179,56 +200,68 @@
   return x;
 }
 
-// The record is changed in a local copy and written whole only after every check passes, so a
-// refused value leaves the item as it was.
+// The width of one dot when `dots` of them span the X range, normalised: a range of 12.6 gives 0.1
+// for kFullDots.
+BcdReal DotWidth(const BcdReal *range, const char *dots) {
+  const BcdReal n = Num(dots);
+  BcdReal w{};
+  return Norm(*RealDiv(range, &n, &w));
+}
+
+// Whether field idx takes the value at all, whatever the rest of the window holds.
+bool FieldTakes(i32 idx, const BcdReal *v) {
+  // Every value must lie strictly between -1e98 and 1e98 and carry no error.
+  if (VwinCheckRange(v) != 0) return false;
+  // Dot widths must be above zero and the T pitch nonzero.
+  if (idx == kVwinXdot || idx == kVwinXdotHalf) return IsPositive(v);
+  return idx != kVwinTpitch || !IsZero(v);
+}
+
+// Xmax and the other dot width from Xmin and the dot width in field idx; false when either is out
+// of range.
+bool MoveXmax(VwinRecord *rec, i32 idx) {
+  const bool full = idx == kVwinXdot;
+  const BcdReal dots = Num(full ? kFullDots : kHalfDots);
+  BcdReal range{};
+  range = Norm(*RealMul(&rec->f[idx], &dots, &range));
+  BcdReal xmax{};
+  rec->f[kVwinXmax] = Norm(*RealAdd(&rec->f[kVwinXmin], &range, &xmax));
+  BcdReal *other = &rec->f[full ? kVwinXdotHalf : kVwinXdot];
+  *other = DotWidth(&range, full ? kHalfDots : kFullDots);
+  return VwinCheckRange(&rec->f[kVwinXmax]) == 0 && VwinCheckRange(other) == 0;
+}
+
+// Brings the record in step with field idx, which already holds its new value; false when a value
+// that follows from it is out of range.
+bool SettleField(VwinRecord *rec, i32 idx) {
+  switch (idx) {
+    case kVwinXmin:
+    case kVwinXmax:
+      VwinSetDots(rec);
+      return VwinCheckRange(&rec->f[kVwinXdot]) == 0 && VwinCheckRange(&rec->f[kVwinXdotHalf]) == 0;
+    case kVwinXdot:
+    case kVwinXdotHalf:
+      return MoveXmax(rec, idx);
+    case kVwinXscale:
+    case kVwinYscale:
+      // Scales are stored as magnitudes: -2 becomes 2.
+      RealAbs(&rec->f[idx], &rec->f[idx]);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// The record is changed in a local copy and stored whole only after every check passes, so a
+// refused value leaves every item as it was; a missing window is not even made.
 u32 WriteValue(i32 toVwin, const BcdReal *value, i32 idx) {
   if (idx < 0 || idx >= kVwinFieldCount) return kErrRange;
-  // Every value must lie strictly between -1e98 and 1e98 and carry no error.
-  if (VwinCheckRange(value) != 0) return kErrRange;
-  BcdReal v = *value;
-  // Dot widths must be above zero and the T pitch nonzero.
-  if ((idx == kVwinXdot || idx == kVwinXdotHalf) && !IsPositive(&v)) return kErrRange;
-  if (idx == kVwinTpitch && IsZero(&v)) return kErrRange;
+  if (!FieldTakes(idx, value)) return kErrRange;
   VwinRecord rec;
-  if (ReadOrMake(toVwin, &rec) != 0) return kErrMemory;
-  const BcdReal n126 = Num("126");
-  const BcdReal n62 = Num("62");
-  // Changing Xmin or Xmax keeps the dot widths in step: width/126 for Xdot and width/62 for the
-  // other. With Xmin -6.3 and Xmax set to 6.3, the width 12.6 gives Xdot 0.1 and 12.6/62 for the
-  // half-width dot.
-  if (idx == kVwinXmin || idx == kVwinXmax) {
-    BcdReal w;
-    if (idx == kVwinXmin) {
-      RealSub(&rec.f[kVwinXmax], &v, &w);
-    } else {
-      RealSub(&v, &rec.f[kVwinXmin], &w);
-    }
-    BcdReal a;
-    BcdReal b;
-    a = Norm(*RealDiv(&w, &n126, &a));
-    b = Norm(*RealDiv(&w, &n62, &b));
-    if (VwinCheckRange(&a) != 0 || VwinCheckRange(&b) != 0) return kErrRange;
-    rec.f[kVwinXdot] = a;
-    rec.f[kVwinXdotHalf] = b;
-  } else if (idx == kVwinXdot || idx == kVwinXdotHalf) {
-    const bool full = idx == kVwinXdot;
-    BcdReal w;
-    w = Norm(*RealMul(&v, full ? &n126 : &n62, &w));
-    BcdReal a;
-    a = Norm(*RealAdd(&rec.f[kVwinXmin], &w, &a));
-    BcdReal b;
-    b = Norm(*RealDiv(&w, full ? &n62 : &n126, &b));
-    if (VwinCheckRange(&a) != 0 || VwinCheckRange(&b) != 0) return kErrRange;
-    rec.f[kVwinXmax] = a;
-    rec.f[full ? kVwinXdotHalf : kVwinXdot] = b;
-  } else if (idx == kVwinXscale || idx == kVwinYscale) {
-    // Scales are stored as magnitudes: -2 becomes 2.
-    RealAbs(&v, &v);
-  }
-  rec.f[idx] = v;
-  // Any accepted change drops the saved previous window "PREVWIN".
-  GmemDeletePrevVwin();
-  return WriteItem(VwinName(toVwin), &rec);
+  ReadOrInitial(toVwin, &rec);
+  rec.f[idx] = *value;
+  if (!SettleField(&rec, idx)) return kErrRange;
+  return StoreWindow(toVwin, &rec);
 }
 
 // The record starts zeroed, so an unknown code leaves every value 0 except the T range that
@@ -251,18 +284,12 @@
 
 }  // namespace
 
-// The same relation as WriteValue's: Xdot = (Xmax - Xmin)/126 and the half-width dot (Xmax -
-// Xmin)/62, each normalised, with no range checks.
+// Both dot widths from Xmax - Xmin, with no range checks: SettleField makes its own.
 void VwinSetDots(VwinRecord *rec) {
-  BcdReal width;
-  BcdReal n;
-  RealSub(&rec->f[kVwinXmax], &rec->f[kVwinXmin], &width);
-  NumParse("126", &n);
-  RealDiv(&width, &n, &rec->f[kVwinXdot]);
-  RealNormalize(&rec->f[kVwinXdot], &rec->f[kVwinXdot]);
-  NumParse("62", &n);
-  RealDiv(&width, &n, &rec->f[kVwinXdotHalf]);
-  RealNormalize(&rec->f[kVwinXdotHalf], &rec->f[kVwinXdotHalf]);
+  BcdReal range{};
+  RealSub(&rec->f[kVwinXmax], &rec->f[kVwinXmin], &range);
+  rec->f[kVwinXdot] = DotWidth(&range, kFullDots);
+  rec->f[kVwinXdotHalf] = DotWidth(&range, kHalfDots);
 }
 
 // A code not in the table returns with rec untouched. For code 305 in Rad the second row is used,
@@ -310,9 +337,7 @@
 // write succeeds.
 u32 GmemStoreInitialVwin(VwinRecord *rec, i32 toVwin) {
   VwinSetTRange(rec);
-  if (WriteItem(VwinName(toVwin), rec) != 0) return kErrMemory;
-  GmemDeletePrevVwin();
-  return 0;
+  return StoreWindow(toVwin, rec);
 }
 
 u32 GmemResetVwin(i32 toVwin) { return ResetTo(kVwinPresetInitial, toVwin); }
@@ -385,11 +410,7 @@
   VwinRecord rec;
   // When "VWIN" cannot be read, the initial preset with its T range is saved instead, without
   // making "VWIN".
-  if (GmemReadVwin(&rec) != 0) {
-    std::memset(&rec, 0, sizeof rec);
-    VwinPreset(&rec, kVwinPresetInitial);
-    VwinSetTRange(&rec);
-  }
+  ReadOrInitial(1, &rec);
   return WriteBytes(kMcsKindWork, "ORIGVWIN", &rec, kVwinBytes);
 }
 
